Three tests of the network printer watcher look into a report while it is still running, and they handle the faults they exist for badly. If the watcher holds its lock while it reports, or if the awaited report never comes, the test program can hang without end instead of showing a failed check. The destructor test also lets the report go at once, so the destructor may never meet a thread that is still reporting. We want these faults to show up as ordinary failures within a bounded time, and the destructor test to really cover an unfinished report.

Three tests act from inside a report: the restart from within a report, the stop from another thread, and the destructor that meets a reporting thread. Each installs a hook through `m_listener.log.SetHook`, and the hook runs on the watcher's own thread before the report is logged. All three should be fine while the watcher behaves. The trouble lies in what they do when it does not, which is the only moment a test earns its place.

The clearest case is `AnotherThreadCanStopTheWatcherWhileItReports`. Its hook starts `StopObserve` through `std::async`, keeps the future in the local `stop` and calls `stop.wait_for(kPatience)`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. So the bound on `wait_for` is worthless: when it runs out, the hook reaches its closing brace and waits again, this time without a limit.

Take a watcher that holds its lock while it calls the listener, which is the fault that this test's comment describes. `kPatience` is 20 seconds. Under the present lines `wait_for` gives `timeout` after 20 seconds and `status` is set to that value, but then the destructor of `stop` waits for a `StopObserve` that needs the lock, and the lock is only released when the hook returns. That is a deadlock. The test thread gets an empty list from `Sentinel(0)` and records failures, but the teardown then destroys the watcher, whose thread never ends, so the program hangs.

There is a second flaw in the same test. The wait inside the hook and the wait inside `Sentinel` have the same length, and the one in `Sentinel` probably starts slightly earlier. In the failing case the test thread can therefore read `status` while the hook is still about to write it. The test body can also return first, and then the hook writes through a reference to a variable that no longer exists.

The other two tests wait with no bound at all. In the restart test, `Sentinel(0)` is only an `EXPECT_EQ`, so if no report comes the test goes on to `restarted.get_future().get()`. With a watcher that never reports, the present lines give an empty list after 20 seconds and then block forever on a promise that nobody fulfils. The destructor test does the same with `entered.get_future().wait()`, before it has checked any report.

The destructor test has two more weaknesses. It calls `release.set_value()` directly after launching the task that resets `m_watcher`, so the report may well be over before the destructor starts, and the test then passes without touching the situation in its name. Its hook also calls `entered.set_value()` on every report. A duplicated report would make that call throw `std::future_error` on the watcher's thread, which probably ends the whole process, although the last check of the test is there to catch exactly such a duplicate.

All of this has one root: the hook and the test share plain locals and one-shot promises, while nothing guarantees their lifetime or bounds the wait. I want one small type, `SharedFlag`, that holds an optional `bool` behind a mutex and a condition variable. Its copies share the state through a `std::shared_ptr`, so a hook that captures a copy can run late without harm. `Set` keeps the first value and ignores later ones, and `Await` returns an empty optional when its time is up.

I consider keeping the promises and merely replacing each wait with `wait_for`. That would cure the endless waits, but it would leave the references to dead locals and the throwing second `set_value`. Moving the state into the fixture would cure the lifetime, yet every test would then carry members that only a few of them use. The flag solves both problems in one place, and it builds on the same mutex and condition variable approach that `ReportLog` uses.

For the stop test, I do not need `std::async` at all, because the test's own thread already is another thread. The hook sets `reporting`, then waits for `stopped` and records in `stoppedMeanwhile` whether it was set in time. The test waits for `reporting`, calls `StopObserve` itself and sets `stopped`. No future is left whose destructor could block inside the report.

With the same lock-holding watcher, the new lines behave differently. The hook waits for `kPatience / 2`, which is 10 seconds, gets an empty optional and sets `stoppedMeanwhile` to `false`. It then returns, the watcher releases its lock, the blocked `StopObserve` comes back, and the check reports `false` where `true` is expected. With the watcher as it should be, the stop returns at once and the flag is `true`. The shorter bound matters: the hook settles its answer well before the 20 seconds of the test's own waits could run out.

In the restart test, the check on `Sentinel(0)` becomes an `ASSERT_EQ`, since without the report there is no restart to look at. The outcome of `StartObserve` goes into the flag as `!= FALSE`, because the old check only asks for a non-zero `BOOL` and I do not want to demand the exact value 1. The later deletion of `kExisting` and its expected `removed` report stay as they are.

In the destructor test, the report must still be running when the destructor works. So I check that the task is not finished after 100 milliseconds, and only then set `released`. The thread base class documents that a stop waits until the worker has returned, so this check holds for a correct watcher, and a slow machine cannot break it: a task that has barely started is unfinished too. Afterwards I expect the task to be ready within `kPatience`. A destructor that never returns would still block the following `get()`, but the failed check is recorded before that.

Two edge cases remain around the end of a test. When an assertion ends the body early, a late report could still start a hook that then waits for a flag nobody sets. `TearDown` therefore removes the hook before it destroys the watcher. A hook that has already begun works on its own copies of the flags and waits for a bounded time at most, so the teardown gets through in that case as well.

What these tests pin down for a correct watcher should not shrink. Each expected list of reports stays the same, the restart must still succeed, and the stop must still finish during the report, now within 10 seconds instead of 20. The new demand is that the destructor waits for a report in progress. Only standard headers come in for this, namely `chrono`, `condition_variable`, `mutex` and `optional`, and `future` stays because the destructor test still uses `std::async`.

@@ -1,10 +1,16 @@
 // The network printer watcher against the current user's "Printers\Connections" in a fresh state
 // directory: which passes report an addition or a removal, and that stops, restarts and reports that
-// restart the watcher from its own thread leave it observing.
+// restart the watcher from its own thread leave it observing. The tests that step into a running
+// report share their state with the hook there, and fail rather than hang when the report they wait
+// for never comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +35,36 @@
     ReportLog log;
 };
 
+// A yes or no that a hook and its test pass to each other. Copies share the state: the hook holds a
+// copy of its own, so a report that comes after the test body has returned still finds it. Every wait
+// for it is bounded, so that missing behaviour fails the test instead of hanging it.
+class SharedFlag {
+public:
+    // The first value stays: a hook that runs once more than expected changes nothing.
+    void Set(bool value) const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        if (m_state->value.has_value()) return;
+        m_state->value = value;
+        m_state->changed.notify_all();
+    }
+    // The value, or none when it was not set within `patience`.
+    std::optional<bool> Await(std::chrono::seconds patience = kPatience) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        m_state->changed.wait_for(lock, patience, [this] { return m_state->value.has_value(); });
+        return m_state->value;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::optional<bool> value;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 const std::u16string kExisting = Under(kConnections, u",,srv,existing");
 const std::u16string kSentinel = Under(kConnections, u",,srv,sentinel");
 
@@ -41,6 +77,8 @@
     }
     void TearDown() override
     {
+        // A late report must not start a hook whose test is over.
+        m_listener.log.SetHook(nullptr);
         m_watcher.reset();
         platform::registry::ClearTestHooks();
     }
@@ -153,15 +191,16 @@
     ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
     CNetworkPrinterObserver* const watcher = m_watcher.get();
     AddRemoveRecorder* const listener = &m_listener;
-    std::promise<BOOL> restarted;
-    m_listener.log.SetHook([&, watcher, listener](const std::string& report) {
+    SharedFlag restarted;
+    m_listener.log.SetHook([watcher, listener, restarted](const std::string& report) {
         if (report != "added") return;
         watcher->StopObserve();
-        restarted.set_value(watcher->StartObserve(listener));
+        restarted.Set(watcher->StartObserve(listener) != FALSE);
         listener->log.SetHook(nullptr);
     });
-    EXPECT_EQ(Sentinel(0), Reports{"added"});
-    EXPECT_TRUE(restarted.get_future().get());
+    // Without the report there is no restart to look at.
+    ASSERT_EQ(Sentinel(0), Reports{"added"});
+    EXPECT_EQ(restarted.Await(), true);
     Changes().DeleteKey(kExisting).Commit();
     EXPECT_EQ(m_listener.log.Await(2), (Reports{"added", "removed"}));
 }
@@ -171,30 +210,42 @@
 TEST_F(NetworkPrinterObserverTest, AnotherThreadCanStopTheWatcherWhileItReports)
 {
     ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
-    CNetworkPrinterObserver* const watcher = m_watcher.get();
-    std::future_status status = std::future_status::deferred;
-    m_listener.log.SetHook([&, watcher](const std::string&) {
-        auto stop = std::async(std::launch::async, [watcher] { watcher->StopObserve(); });
-        status = stop.wait_for(kPatience);
+    SharedFlag reporting;
+    SharedFlag stopped;
+    SharedFlag stoppedMeanwhile;
+    m_listener.log.SetHook([reporting, stopped, stoppedMeanwhile](const std::string&) {
+        reporting.Set(true);
+        // Shorter than the test's own waits, so that a stop held up by this report is answered here
+        // and the report then ends, which lets the stop go on.
+        stoppedMeanwhile.Set(stopped.Await(kPatience / 2).has_value());
     });
-    EXPECT_EQ(Sentinel(0), Reports{"added"});
-    EXPECT_EQ(status, std::future_status::ready);
+    Changes().CreateKey(kSentinel).Commit();
+    ASSERT_EQ(reporting.Await(), true);
+    // The test's thread is the other thread. Were the watcher's lock held during the report, this
+    // call would return only after the hook had given up.
+    m_watcher->StopObserve();
+    stopped.Set(true);
+    EXPECT_EQ(stoppedMeanwhile.Await(), true);
+    EXPECT_EQ(m_listener.log.Await(1), Reports{"added"});
 }
 
 TEST_F(NetworkPrinterObserverTest, TheDestructorEndsAThreadThatIsReporting)
 {
     ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_listener.log.SetHook([&entered, released](const std::string&) {
-        entered.set_value();
-        released.wait();
+    SharedFlag reporting;
+    SharedFlag released;
+    m_listener.log.SetHook([reporting, released](const std::string&) {
+        reporting.Set(true);
+        released.Await();
     });
     Changes().CreateKey(Under(kConnections, u",,srv,a")).Commit();
-    entered.get_future().wait();
+    ASSERT_EQ(reporting.Await(), true);
     auto destroyed = std::async(std::launch::async, [this] { m_watcher.reset(); });
-    release.set_value();
+    // The thread is still inside its report, and the destructor has to wait for it.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    released.Set(true);
+    // Checked before get(), which waits without a bound.
+    EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
     destroyed.get();
     EXPECT_EQ(m_listener.log.Reports(), Reports{"added"});
 }
